A hit on a body that has already died can bring its health bar back and leave it on screen, as happens with a dead player. The bar should stay hidden for hits after death, while the hit's other effects stay as they are.

Both ApplyDamage and Damage call show_bar(true) without asking whether the body is still alive, and they rely on Death to hide the bar again. That works for an enemy at zero health, because PlayerDied stays false and lose_health calls Death on each further hit. It fails for a dead player: the condition `currentHealth <= 0.0f && !PlayerDied` is then false, so the bar that the hit has just shown is never hidden. The same happens when a scene event calls Death on a body with health left, because its health is still above zero on the next hit.

Take a player with TotalHealth 100 and currentHealth 5 who takes 10 damage. Health becomes -5 and Death hides the bar. Another 10 brings health to -15, and today the bar reappears and stays. With the new lines died_ is already true, so the bar is not shown, while health still goes to -15. Likewise, an enemy killed by a scene event at 100 health and then hit for 10 goes to 90. Today its bar stays visible; afterwards it remains hidden.

I move the showing into lose_health, which both entries already go through, and make it depend on died_. Dropping the !PlayerDied test would let Death hide the player's bar again, but it would not help the body that dies with health left. Returning early from the damage entries would also silence the hit sound and stop the health from falling, which is more than this problem calls for. The bar must still be shown before the health drops, since a killing hit hides it within the same call. In Damage, the bar now appears after the log line and the lion's trigger instead of before them, which should make no difference within one call.

The comments about who shows the bar, and about why a dead enemy's hit calls Death again, need to follow. A test should kill a player, hit them again through each entry and expect the bar's parent to be inactive. It should do the same for a body whose Death is called directly at full health, and check that a living body's hit still shows the bar.

@@ -1,8 +1,9 @@
 /*
  * Takes float damage, refills a health bar and runs the death step at zero. Both damage entries
- * show the bar and then go through lose_health, which calls Death when nothing is left; scene
- * events can also call Death directly. Two flags divide the work: died_ keeps the outcome to one
- * run, while PlayerDied stops later hits on a dead player from calling Death at all.
+ * go through lose_health, which shows the bar and calls Death when nothing is left; scene events
+ * can also call Death directly. Two flags divide the work: died_ keeps the outcome to one run and
+ * later hits from showing the bar again, while PlayerDied stops later hits on a dead player from
+ * calling Death at all.
  */
 #include "game/targets/DamageCharacter.hpp"
 
@@ -39,14 +40,11 @@
 
 void DamageCharacter::ApplyDamage(float damageReceived) {
     if (object().compare_tag("Player")) play_once(hitsound);
-    // Shown before the health drops, because a killing hit hides the bar again in Death.
-    show_bar(true);
     lose_health(damageReceived);
 }
 
 void DamageCharacter::Damage(float damageReceived) {
     play_once(hitsound);
-    show_bar(true);
     engine::log::info("DamageCalled");
     if (object().name().find("Lion") != std::string::npos) {
         if (auto* animator = object().get<engine::Animator>()) animator->set_trigger("Hit");
@@ -55,10 +53,14 @@
 }
 
 void DamageCharacter::lose_health(float damage) {
+    // Shown before the health drops, because a killing hit hides the bar again in Death. Not shown
+    // after death: a hit on a dead player, or on a body that died with health left, does not
+    // reach Death, so nothing would hide the bar again.
+    if (!died_) show_bar(true);
     currentHealth -= damage;
     if (engine::UiImage* bar = HealthBar.get()) bar->set_fill_amount(health_fraction(currentHealth, TotalHealth));
     // PlayerDied stays false for enemies, so a further hit on a dead one calls Death again, which
-    // hides the bar that hit just showed.
+    // then does no more than keep the bar hidden.
     if (currentHealth <= 0.0f && !PlayerDied) Death();
 }
 
